The memo palette reopens at whatever place was saved, even when that place is no longer on the screen. After a display is removed or its resolution drops, the palette opens where nobody can see or drag it. The same happens when a widened palette hung far off the left edge, because it always reopens at its own smaller size. When too little of it would show to take hold of, it should open wholly on the screen area the host reports, as near the saved place as possible. Places within reach, docking and the saved preferences should stay as they are.

DlgInit works out a default corner from the screen area and the bounds the dialog is created with, and then lets GetPointPreference overwrite that location with the saved one. Whatever comes back goes straight into the rectangle given to SetBoundsRect. The screen area is already fetched, but it only serves the default corner and is never compared with the saved location. That missing comparison is the whole cause.

Two ordinary situations make a saved place useless. The first is a change of screen between sessions: a display is unplugged, or the resolution is lowered. The second needs no change of screen at all. The palette may be widened to 400, since kMaxWidth allows it, yet it always opens kPaletteWidth wide, which is 208. A wide palette pushed far over the left edge is still visible when its place is saved, but the narrower one that opens there may not be.

Take a screen area from 0,0 to 1280 by 1024 and a saved location of h 1800, v 100. Today the palette is placed with left 1800 and right 2008, which is entirely beyond the right edge. With the check in place, h is pulled back to 1072 and v stays at 100, so the palette spans 1072 to 1280 and keeps its height on the screen.

Now take h -250, v 300 on the same screen, saved by a palette 400 wide that still showed 150 units. Today it reopens from -250 to -42, and nothing of it can be seen. The new code opens it from 0 to 208, still at v 300, right beside the edge where the user left it.

I do not want to force every palette fully onto the screen. People park palettes partly over an edge on purpose, and today such a place is restored exactly. So there are two separate questions: whether the place is usable at all, and where the palette goes if it is not. withinReach answers the first and pulledIn the second, and a location that passes withinReach is left untouched.

For a place to be usable, the user must be able to drag the palette, and I take its top strip to be what one drags it by. I ask for 24 units of the palette's width to be on the screen, and for 8 units of a title strip that I count as 16 high. On the example screen this accepts h from -184 to 1256 and v from -8 to 1016. The 16 is my own estimate of the strip's height. It only decides how far the top may sit above the screen before the palette is moved.

When the place fails, I considered going back to the default corner, since that value is already at hand. It is simple, but it throws away everything the saved place still says. In both examples the vertical position is perfectly good, and only the horizontal one has to change. Moving to the nearest place where the whole palette fits costs one small function applied to each axis, and it gives a result the user can recognise.

If the screen is smaller than the palette on one axis, the palette cannot fit whole. pulledIn first limits the position by the high end and then by the low end, so the low end wins. The palette then starts at the left or top edge, which keeps its title strip on the screen.

The comparison needs some care with numbers. The present code casts the location to ASInt16, so if AIPoint holds wider values, a stray 70000 would wrap round to 4464. I compare the location before any cast, and I move kPaletteWidth and the other constants to the screen's side of each comparison, so nothing is added to a value read from the preferences. Such a number is simply past the right edge and gets pulled in, and the casts afterwards work on a sensible value.

With nothing saved, the location is still the default corner when it reaches the check. That corner lies the created width and height in from the bottom right, so it passes as long as the dialog is created at least 24 by 8 and fits on the screen. I expect the dialog resource to be far larger than that minimum, so a first opening should look the same as now.

The measure is the area GetScreenArea reports, and the task asks for exactly that. It still has to be checked whether the host reports the whole desktop there or only the main display. In the second case, a palette kept on another display would be brought to the nearest edge of the main one. The default corner already depends on the same area, so both placements at least share one idea of the screen.

Reading the preferences, judging the place and building the rectangle would make DlgInit hard to follow if they all stayed inline. I therefore gather the dock group, dock code and location in a TPlacement that readPlacement fills, and openingBounds turns the location into the rectangle. The reads keep their keys, their defaults, the 64-byte group buffer and their order. SetDialogGroupInfo receives the same group and code as before, because a palette that had to be moved should still return to its dock. All of this stays between the existing context push and pop. The program calls createADMDialog from its notifier handler, and nothing in that call has to change.

On the saving side I considered correcting the place in DlgDestroyProc as well, and decided against it. The screen that matters is the one the palette next opens on, which may not be the one present when it is destroyed. If a missing display is attached again before the next opening, an untouched location may be valid again. So the location is written as it stands, and a comment there says where it is judged.

Tests should pin both sides of each limit on a known screen: h -184 and 1256 kept, h -185 and 1257 moved to 0 and 1072, v -8 kept and v -9 moved to 0. They should also cover a location beyond both axes, a screen narrower than 208, and an opening with no saved location that still lands in the default corner. One more check should confirm that the dock group and code reach SetDialogGroupInfo unchanged when the place had to be moved.

@@ -1,5 +1,6 @@
 // The memo palette's window: its creation, placement and docking from the
-// preferences, the layout of its text item and the preferences written when
+// preferences, brought back onto the screen when the saved place is out of
+// reach, the layout of its text item and the preferences written when
 // the host destroys it.
 #include "Guard.h"
 #include "Palette.h"
@@ -19,9 +20,21 @@
 const ASInt16 kPaletteHeight = 142;
 const ASInt32 kMinWidth = 207, kMinHeight = 112, kMaxWidth = 400, kMaxHeight = 400;
 
+// The strip along the palette's top that it is dragged by, and how much of the
+// strip must lie on the screen for the pointer to take hold of it.
+const ASInt32 kTitleHeight = 16;
+const ASInt32 kGripWidth = 24, kGripHeight = 8;
+
 // The local rectangle last laid out: a bounds change that leaves it as it was
 // costs nothing.
 ASInt32 gLayoutLeft = 0, gLayoutTop = 0, gLayoutRight = 0, gLayoutBottom = 0;
+
+// What the palette takes up again from the preferences when it opens.
+struct TPlacement {
+  char group[64] = "";
+  ASInt32 code = kDefaultDockCode;
+  AIPoint location;
+};
 
 void DestroyProc(ADMDialogRef dialog) { DlgDestroyProc(dialog); }
 
@@ -39,6 +52,55 @@
   text.left = local.left;
   text.right = local.right;
   sADMList->SetEntryTextRect(list, &text);
+}
+
+// Whether a palette opened there could be dragged. The location may be any
+// number the preferences hold, so the sums are made on the screen's side.
+bool withinReach(const AIPoint& location, const ADMRect& screen) {
+  return location.h >= screen.left + kGripWidth - kPaletteWidth &&
+         location.h <= screen.right - kGripWidth &&
+         location.v >= screen.top + kGripHeight - kTitleHeight &&
+         location.v <= screen.bottom - kGripHeight;
+}
+
+// The place nearest to `at` where `extent` fits between `low` and `high`; the
+// low end wins where there is no room for all of it.
+ASInt32 pulledIn(ASInt32 at, ASInt32 extent, ASInt32 low, ASInt32 high) {
+  if (at > high - extent) at = high - extent;
+  return at < low ? low : at;
+}
+
+// The saved docking and place. Without a saved place the palette opens in the
+// screen's bottom right corner; one out of reach is moved just far enough for
+// the whole palette to show.
+TPlacement readPlacement(ADMDialogRef dialog) {
+  TPlacement placement;
+  sAIPreference->GetStringPreference(kPrefSection, kDockGroupKey, placement.group,
+                                     sizeof placement.group);
+  sAIPreference->GetIntegerPreference(kPrefSection, kDockCodeKey, &placement.code);
+
+  ADMRect bounds, screen;
+  sADMDialog->GetBoundsRect(dialog, &bounds);
+  sADMBasic->GetScreenArea(&screen);
+  AIPoint& location = placement.location;
+  location.v = screen.bottom - (bounds.bottom - bounds.top);
+  location.h = screen.right - (bounds.right - bounds.left);
+  sAIPreference->GetPointPreference(kPrefSection, kLocationKey, &location);
+  if (!withinReach(location, screen)) {
+    location.v = pulledIn(location.v, kPaletteHeight, screen.top, screen.bottom);
+    location.h = pulledIn(location.h, kPaletteWidth, screen.left, screen.right);
+  }
+  return placement;
+}
+
+// The palette's bounds when it opens at that place.
+ADMRect openingBounds(const AIPoint& location) {
+  ADMRect placed;
+  placed.top = static_cast<ASInt16>(location.v);
+  placed.left = static_cast<ASInt16>(location.h);
+  placed.bottom = static_cast<ASInt16>(location.v + kPaletteHeight);
+  placed.right = static_cast<ASInt16>(location.h + kPaletteWidth);
+  return placed;
 }
 
 }  // namespace
@@ -73,27 +135,11 @@
   acquireSuites(sSPBasic);
   sADMDialog->SetDestroyProc(dialog, Guard<DestroyProc>);
 
-  char group[64] = "";
-  ASInt32 code = kDefaultDockCode;
-  sAIPreference->GetStringPreference(kPrefSection, kDockGroupKey, group, sizeof group);
-  sAIPreference->GetIntegerPreference(kPrefSection, kDockCodeKey, &code);
-
-  ADMRect bounds, screen;
-  sADMDialog->GetBoundsRect(dialog, &bounds);
-  sADMBasic->GetScreenArea(&screen);
-  AIPoint location;
-  location.v = screen.bottom - (bounds.bottom - bounds.top);
-  location.h = screen.right - (bounds.right - bounds.left);
-  sAIPreference->GetPointPreference(kPrefSection, kLocationKey, &location);
-
   // Only the place is remembered: the palette always opens at its own size.
-  ADMRect placed;
-  placed.top = static_cast<ASInt16>(location.v);
-  placed.left = static_cast<ASInt16>(location.h);
-  placed.bottom = static_cast<ASInt16>(location.v + kPaletteHeight);
-  placed.right = static_cast<ASInt16>(location.h + kPaletteWidth);
+  TPlacement placement = readPlacement(dialog);
+  ADMRect placed = openingBounds(placement.location);
   sADMDialog->SetBoundsRect(dialog, &placed);
-  sADMDialogGroup->SetDialogGroupInfo(dialog, group, code);
+  sADMDialogGroup->SetDialogGroupInfo(dialog, placement.group, placement.code);
   sAIAppContext->PopAppContext(context);
 
   sADMDialog->SetMinWidth(dialog, kMinWidth);
@@ -136,6 +182,8 @@
   sADMDialog->GetBoundsRect(dialog, &bounds);
   const ASBoolean visible = sADMDialog->IsVisible(dialog);
 
+  // The place is saved as it stands, within reach or not: readPlacement judges
+  // it against the screen the palette next opens on.
   AIPoint location, size;
   location.v = bounds.top;
   location.h = bounds.left;
